The pixel comparison of a painted rectangle with the canvas's own fill and stroke covers square corners only. A rectangle control can also have corner radii, and nothing here would notice if it painted them differently from the canvas or ignored them. Please hold rounded rectangles to the same comparison, with equal and unequal radii and across frame widths, translucent colours, scales, a half-pixel place and clips. Include radii set while no corner is chosen. Where no clip applies, also confirm that rounded corners leave the background untouched and that square ones do not.

The expected picture draws its fill and stroke with both radii written as 0 and with AllCorners. TShapeCase matches that, because it carries a place, a thickness, two colours, a join and a clip, but nothing about corners. Every comparison therefore concerns a square-cornered rectangle. TRectangle has settable XRadius, YRadius and Corners, and the canvas's FillRect and DrawRect take the same three values, so the comparison extends naturally to them.

This gap matters because of what the opening comment says. Opaque strokes of whole device pixels are drawn with the fill kept inside the stroke, which is a different route from plainly filling and then stroking the shape. On straight edges that lie on device pixels the two routes can agree exactly. Along an arc the stroke covers some pixels only partly, so a fill held back there could blend differently with the stripes. A rounded rectangle with an opaque stroke one pixel thick is the input that would reveal such a shortcut being applied too widely.

I extend the existing table rather than write a second test. The setup, the striped bitmaps and the pixel loop are just what a rounded shape needs, and a copy of them could drift apart from the first. The new fields go at the end of TShapeCase with default values: zero radii and all corners chosen. The present rows then keep their meaning without being touched, and the expected drawing gets the same zeros and the same AllCorners for them as it does now.

For the corners I use a flag, ChooseCorners, instead of storing a TCorners value in each row. The table only needs two states, all corners or none, and a flag also tells the final check directly whether rounding should be seen. The local Corners starts empty and becomes AllCorners when the flag is set. The same local goes to the control and to the canvas calls, so the two pictures cannot be given different corners by mistake.

The rows repeat the variations that already matter for square shapes: a thicker frame, a translucent fill, a translucent stroke, scaling by 2 and by 1.5, a half-pixel place, and clips on and between pixels. Two further rows use unequal radii, 9 by 4 and 4 by 9, so that exchanging the horizontal and vertical radius shows up. All radii stay within half the 40 by 24 size. The rows therefore do not depend on how a control treats a radius that is too large for it.

Comparing the two pictures is not quite enough for rounding. If the canvas ignored radii, both pictures would be square and still agree. The existing check that more than 100 pixels are shown would not help, since a square shape passes it easily. I therefore want one check that looks at the painted result itself, and the corner pixels are where rounding is plainest.

Take the basic rounded row, with thickness 1 and radii of 6 at the place (10, 8, 50, 32). Under the present lines there is no way to state it, and the expected drawing would have square corners whatever the control was told. With the radii passed on, the shape rectangle starts at 0.5, so the first arc is centred at (6.5, 6.5) in the control's coordinates and the stroke's outer edge has radius 6.5. The point of the corner pixel nearest that centre is (1, 1), about 7.78 away, so the stroke does not touch the pixel and it keeps its stripe.

StripedCorners counts such pixels at the four corners of the place. For this row it reads columns 10 and 49 and rows 8 and 31, where the stripes are blue and red respectively, and it should give 4. For the thin square frame at the same place the stroke covers those pixels and the count should be 0. At the half-pixel place the right edge is 50.5, and rounding outward before stepping back one selects column 50, which a square frame half covers. Using floor and ceil keeps that case correct, which is why cmath is needed.

The check does not run for clipped rows. A clip ending at 29.5 by 19.5 hides the right and bottom corners whatever the shape looks like, so a count there would say something about the clip and not about rounding. Those rows still go through the full pixel comparison. The unclipped square rows gain a check as well, and it holds for the bevelled and round joins too, because such a join still covers part of the corner pixel.

Two rows set radii of 6 and choose no corner. They should look square, so they expect a count of 0 while the comparison passes the radii and the empty set to the canvas. This separates a control that honours Corners from one that looks only at its radii.

What remains to be checked is that the control's painting really hands rounded shapes to the canvas unchanged. I expect it to, because the shortcut described in the opening comment probably applies to square shapes alone, and equality with the canvas's own drawing is already the promise being tested. The comparison stays exact for the new rows, since a tolerance would hide the faint edge coverage that the stripes exist to reveal. I leave partial sides out, because how the fill should reach an undrawn side is a separate question from rounding.

@@ -1,8 +1,12 @@
 // A rectangle painted as a control shows, pixel for pixel, what the canvas's own fill and stroke
 // of its shape show, over a striped background where any stray edge coverage would show: with
 // opaque strokes of whole device pixels (drawn with the fill kept inside the stroke) and with
-// strokes, joins, places, scales and clips that are not.
+// strokes, joins, places, scales and clips that are not. Rounded rectangles are held to the same,
+// and the corner pixels tell that the rounding is there: the background shows in them when the
+// corners are round and does not when they are square.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CoreTestUtil.h"
 #include "platform/ui/Graphics.h"
@@ -19,11 +23,25 @@
   TAlphaColor FillColor, StrokeColor;
   TStrokeJoin Join;
   TRectF Clip;  // empty: none
+  float XRadius = 0, YRadius = 0;
+  bool ChooseCorners = true;  // false: no corner is chosen, so the radii round nothing
 };
 
 constexpr float W = 40, H = 24;
 
 TAlphaColor Stripe(int X) { return (X & 1) ? TAlphaColors::Red : TAlphaColors::Blue; }
+
+// How many of the four corner pixels of Place show the bare stripes. A pixel that Place covers
+// only in part counts as its corner pixel too.
+int StripedCorners(const TBitmap& B, const TRectF& Place) {
+  const int Left = int(std::floor(Place.Left)), Right = int(std::ceil(Place.Right)) - 1;
+  const int Top = int(std::floor(Place.Top)), Bottom = int(std::ceil(Place.Bottom)) - 1;
+  int Count = 0;
+  for (int X : {Left, Right})
+    for (int Y : {Top, Bottom})
+      if (B.GetPixel(X, Y) == Stripe(X)) ++Count;
+  return Count;
+}
 
 void Stripes(TBitmap& B) {
   TCanvas* C = B.Canvas();
@@ -54,6 +72,20 @@
       {"round joins", At, 3, HalfGreen, Grey, TStrokeJoin::Round, {}},
       {"clipped on pixels", At, 1, White, Grey, TStrokeJoin::Miter, TRectF(0, 0, 30, 20)},
       {"clipped between pixels", At, 2, HalfGreen, Grey, TStrokeJoin::Miter, TRectF(0, 0, 29.5f, 19.5f)},
+      {"rounded", At, 1, White, Grey, TStrokeJoin::Miter, {}, 6, 6},
+      {"rounded, thick frame", At, 2, White, Grey, TStrokeJoin::Miter, {}, 6, 6},
+      {"rounded, translucent fill", At, 1, HalfGreen, Grey, TStrokeJoin::Miter, {}, 6, 6},
+      {"rounded, translucent stroke", At, 1, White, HalfGrey, TStrokeJoin::Miter, {}, 6, 6},
+      {"rounded, twice the size", Twice, 1, White, Grey, TStrokeJoin::Miter, {}, 6, 6},
+      {"rounded, one and a half times", TRectF(10, 8, 10 + 1.5f * W, 8 + 1.5f * H), 1, White, Grey,
+       TStrokeJoin::Miter, {}, 6, 6},
+      {"rounded, half-pixel place", TRectF(10.5f, 8, 10.5f + W, 8 + H), 1, White, Grey, TStrokeJoin::Miter, {}, 6, 6},
+      {"rounded, wide radii", At, 1, HalfGreen, Grey, TStrokeJoin::Miter, {}, 9, 4},
+      {"rounded, high radii", At, 2, White, Grey, TStrokeJoin::Miter, {}, 4, 9},
+      {"rounded, clipped on pixels", At, 1, White, Grey, TStrokeJoin::Miter, TRectF(0, 0, 30, 20), 6, 6},
+      {"rounded, clipped between pixels", At, 2, HalfGreen, Grey, TStrokeJoin::Miter, TRectF(0, 0, 29.5f, 19.5f), 6, 6},
+      {"radii without corners", At, 1, White, Grey, TStrokeJoin::Miter, {}, 6, 6, false},
+      {"radii without corners, thick frame", At, 2, HalfGreen, Grey, TStrokeJoin::Miter, {}, 6, 6, false},
   };
   for (const TShapeCase& Case : Cases) {
     auto* Shape = Create<TRectangle>(nullptr);
@@ -63,6 +95,11 @@
     Shape->Stroke()->SetColor(Case.StrokeColor);
     Shape->Stroke()->SetThickness(Case.Thickness);
     Shape->Stroke()->SetJoin(Case.Join);
+    TCorners Corners{};
+    if (Case.ChooseCorners) Corners = AllCorners;
+    Shape->SetXRadius(Case.XRadius);
+    Shape->SetYRadius(Case.YRadius);
+    Shape->SetCorners(Corners);
 
     TBitmap Painted(100, 70), Expected(100, 70);
     Stripes(Painted);
@@ -84,8 +121,8 @@
                  TMatrix::CreateTranslation(Case.Place.Left, Case.Place.Top));
     const float T = Case.Thickness / 2;
     const TRectF ShapeRect(T, T, W - T, H - T);
-    E->FillRect(ShapeRect, 0, 0, AllCorners, 1, Shape->Fill());
-    E->DrawRect(ShapeRect, 0, 0, AllCorners, 1, Shape->Stroke());
+    E->FillRect(ShapeRect, Case.XRadius, Case.YRadius, Corners, 1, Shape->Fill());
+    E->DrawRect(ShapeRect, Case.XRadius, Case.YRadius, Corners, 1, Shape->Stroke());
     E->EndScene();
 
     int Differ = 0, Shown = 0;
@@ -96,5 +133,10 @@
       }
     EXPECT_EQ(Differ, 0) << Case.Name;
     EXPECT_GT(Shown, 100) << Case.Name;  // the shape was drawn at all
+    // A clip hides corners of any shape, so only the others tell round from square.
+    if (!Clipped) {
+      const bool Rounded = Case.ChooseCorners && Case.XRadius > 0 && Case.YRadius > 0;
+      EXPECT_EQ(StripedCorners(Painted, Case.Place), Rounded ? 4 : 0) << Case.Name;
+    }
   }
 }
